The report notes are vague about the standards found in a mixed file. The note on disagreeing fields says only that they are in some other standard than the rest of the file, without naming it. The note on records whose leader wrongly declares UTF-8 names one standard for them all, even when they read as several. An administrator needs these names to choose a method. Have the field note also name the standard, or list the fields under each standard when there are several. Have the leader note give each standard with its record count when there are several, and keep today's wording when there is one.

ReportNotes turns a TEncodingReport into sentences for the administrator, and two of those sentences hold back something the report already knows. The first is the note on disagreeing fields. It lists the tags in r.disagreeing and then says that their text is written in another standard than the rest of the file. It does not say which one, although that is the first thing a reader wants to know after being told that the fields differ.

The second is the note on false leaders. It counts the records whose leader position 09 declares UTF-8 although their bytes read as something else. The code takes the maximum of false_utf8_reads with max_element, converts its index to a TEncoding, and prints that one caption after saying what "their text" is. The sentence covers all l.false_utf8_total records, so it is wrong for the minority whenever the records read as more than one standard.

Take a report with ten false leaders, seven counted under kWindows and three under kWindows95. The present lines say that ten records declare UTF-8 but their text is the kWindows caption, which is untrue of three of them. With the new lines the end of the sentence gives the kWindows caption followed by 7 records in brackets, then the kWindows95 caption followed by 3 records in brackets. The two counts add up to the total at the start of the sentence.

For the fields, take a report where 700 and 701 read as kWindows and 900 reads as kWindows95. Today the note lists 700, 701 and 900 and stops at "another standard". Now the same sentence stays in front, and a breakdown follows it: 700 and 701 with the kWindows caption, then 900 with the kWindows95 caption. If 900 also read as kWindows, a short closing sentence would name that one standard without repeating the tags.

Nothing new has to be measured for this. false_utf8_reads already holds one count per standard, and each disagreeing tag has a TFieldEncoding, reachable through r.Field, whose verdict carries best. The gap is only in the wording, so the change belongs in the helpers beside Percent and NumberList and in the two sentences that use them. The header stays as it is, because the report's structure does not change.

Both notes need the standards ordered by how often they occur, so I put that in one helper, MostFirst. It returns all eight standards sorted by descending count. A stable sort over an array filled in enum order means that equal counts keep the enum's order, which matches the present rule that max_element takes the first one on a tie. The standard that leads the new leader note is therefore the one that the present code would print.

I considered having MostFirst return just the standards with a count above zero. That reads a little more simply, but it creates an empty result that the leader note would have to handle separately. With all eight in the array there is always a first element. A leader check with a total but no readings, which a survey should not produce but a report built by hand could hold, still gets the caption it gets now, that of enum value 0.

The field helper needs the opposite choice for the same odd input. If a tag in r.disagreeing has no entry in r.fields, there is no reading to report, so FieldReadings skips the tag. If no tag has an entry, it returns an empty string, and the note ends where it ends today. Naming the first enum value there would invent a standard that nobody measured.

I also considered emitting one line per standard instead of extending the existing sentences. The forms that show these notes take them line by line, so extra lines would work technically, but one finding would be spread over several rows. Appending to the sentence keeps one line per finding, and the present field sentence survives intact as the beginning of the new text. Anything that searches the notes for that sentence still finds it.

Long lists need some care. NumberList shows at most ten numbers and ends with "..." when there are more, and I use it for each standard's tags as well. A group of twelve fields thus prints ten tags and the dots, followed by its caption. I put the caption after the tags, not before them, so that the trailing dots never run into the full stop or the separator between groups. Groups are separated by the Persian semicolon, because the Persian comma already separates the tags inside a group.

The wording for a single standard differs between the two notes on purpose. The leader note already names its standard, so with one reading RecordReadings returns just the quoted caption and the sentence comes out exactly as before. The field note names nothing today, so it always gains text when its tags can be looked up. Callers that show or compare that line will see a longer one, and this is the only visible difference in the case of one standard. The small Quoted helper keeps the guillemets in one place for both notes.

Tests should build reports directly and pin down the cases that matter. Seven and three false leaders must yield both captions with their counts, larger first, and ten under one standard must yield the old sentence unchanged. For fields, one standard must be named once after the existing sentence, and two standards must each stand behind their own tags. An equal split is worth a check too, because the enum's order decides it, and so is a group of more than ten tags, where the dots must come before the caption. I also add a sentence to the comment at the top, since it describes the file's main functions and now can say what ReportNotes promises.

@@ -6,7 +6,8 @@
  * logical and visual order. Judge turns a tally into a ranking with normalised probabilities and a
  * decision. TEncodingSurvey keeps one tally per field tag and checks record leaders, and
  * CheckMethodEncoding runs a survey over a reader to warn when a method's standard is all but
- * ruled out.
+ * ruled out. ReportNotes words a report for the administrator and names every standard that
+ * disagreeing fields and records with a false leader read as.
  */
 #include "import/encoding_report.h"
 
@@ -870,6 +871,22 @@
 
 namespace {
 
+// A standard's Persian name in quotation marks, as the notes write it.
+std::string Quoted(TEncoding encoding) {
+  return "«" + std::string(EncodingInfo(encoding).caption) + "»";
+}
+
+// Every standard, the one with the highest count first; equal counts keep the enum's order.
+std::array<TEncoding, kEncodingCount> MostFirst(
+    const std::array<uint64_t, kEncodingCount>& counts) {
+  std::array<TEncoding, kEncodingCount> order{};
+  for (size_t e = 0; e < kEncodingCount; ++e) order[e] = static_cast<TEncoding>(e);
+  std::stable_sort(order.begin(), order.end(), [&](TEncoding a, TEncoding b) {
+    return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+  });
+  return order;
+}
+
 std::string Percent(double p) {
   // Rounds half up to a whole percent: 0.875 gives 88.
   return std::to_string(static_cast<int>(std::floor(p * 100.0 + 0.5)));
@@ -887,6 +904,49 @@
   // of 12 with 10 kept prints ten numbers and then it.
   if (total > std::min<uint64_t>(numbers.size(), 10)) out += "، ...";
   return out;
+}
+
+// What records with a false leader read as: a single standard by its name alone, several with
+// the number of records of each.
+std::string RecordReadings(const std::array<uint64_t, kEncodingCount>& reads) {
+  const std::array<TEncoding, kEncodingCount> order = MostFirst(reads);
+  if (reads[static_cast<size_t>(order[1])] == 0) return Quoted(order[0]);
+  std::string out;
+  for (const TEncoding e : order) {
+    const uint64_t records = reads[static_cast<size_t>(e)];
+    if (records == 0) break;
+    if (!out.empty()) out += "، ";
+    out += Quoted(e) + " (" + std::to_string(records) + " رکورد)";
+  }
+  return out;
+}
+
+// The sentence that follows the note on disagreeing fields: their standard, or the fields of
+// each standard when they read as several. Empty when no field has a verdict in the report.
+std::string FieldReadings(const TEncodingReport& r) {
+  std::array<std::vector<uint16_t>, kEncodingCount> tags;
+  std::array<uint64_t, kEncodingCount> counts{};
+  for (const uint16_t tag : r.disagreeing) {
+    const TFieldEncoding* f = r.Field(tag);
+    if (!f) continue;
+    const size_t e = static_cast<size_t>(f->verdict.best);
+    tags[e].push_back(tag);
+    ++counts[e];
+  }
+  const std::array<TEncoding, kEncodingCount> order = MostFirst(counts);
+  if (counts[static_cast<size_t>(order[0])] == 0) return {};
+  if (counts[static_cast<size_t>(order[1])] == 0) {
+    return " استاندارد اين متن " + Quoted(order[0]) + " است.";
+  }
+  std::string out;
+  for (const TEncoding e : order) {
+    const std::vector<uint16_t>& group = tags[static_cast<size_t>(e)];
+    if (group.empty()) break;
+    if (!out.empty()) out += "؛ ";
+    // The name comes last, so the "..." of a long list stays apart from the full stop.
+    out += NumberList(group, group.size()) + " " + Quoted(e);
+  }
+  return " به تفکيک: " + out + ".";
 }
 
 }  // namespace
@@ -913,18 +973,14 @@
   }
   if (!r.disagreeing.empty()) {
     lines.push_back("متن فيلدهاي " + NumberList(r.disagreeing, r.disagreeing.size()) +
-                    " به استاندارد ديگري جز بقيه فايل نوشته شده است.");
+                    " به استاندارد ديگري جز بقيه فايل نوشته شده است." + FieldReadings(r));
   }
   const TLeaderCheck& l = r.leader;
   if (l.false_utf8_total > 0) {
-    // Finds the encoding most often read for falsely declared records. max_element takes the first
-    // one on a tie, and its index is the enum value.
-    const auto most = std::max_element(l.false_utf8_reads.begin(), l.false_utf8_reads.end());
-    const TEncoding read = static_cast<TEncoding>(most - l.false_utf8_reads.begin());
     lines.push_back("سرآغاز " + std::to_string(l.false_utf8_total) + " رکورد (شماره " +
                     NumberList(l.false_utf8, l.false_utf8_total) +
-                    ") در موقعيت 09 متن را UTF-8 اعلام ميکند، اما متن آنها «" +
-                    std::string(EncodingInfo(read).caption) + "» است.");
+                    ") در موقعيت 09 متن را UTF-8 اعلام ميکند، اما متن آنها " +
+                    RecordReadings(l.false_utf8_reads) + " است.");
   }
   if (l.missed_utf8_total > 0) {
     lines.push_back("سرآغاز " + std::to_string(l.missed_utf8_total) + " رکورد (شماره " +
